The signal test claims to interrupt a run at any moment, even while the files are put in place, but its delays come from a fixed span of 300 ms. On a slow machine the later part of the run is never reached, and on a fast one most signals arrive after the run has ended. Spread the signals over the time a run really takes on the machine. In both the kill and signal tests, also require the complete new set whenever the interrupted run still exits with 0, and print how the signalled rounds ended.

The signal test starts the generator over the old set, sleeps for a random time and then sends SIGINT or SIGTERM. The sleep is drawn from 0 to 300000 microseconds, and that upper bound is a literal that nothing in the test relates to the run being interrupted. The comment above the test promises any moment, including the one while the files are put in place. That promise holds only if a run happens to take roughly 300 ms.

Two example durations show the problem. If a whole run takes 2 seconds, the delays cover only the first 15 percent of it. All twenty rounds then signal the run early, and the step where files replace each other, which probably comes near the end, is never interrupted. The test would pass even if the signal handling in that step were broken.

If a whole run takes 40 ms instead, a delay between 0 and 300 ms falls inside the run with a probability of about 13 percent. That is between two and three rounds out of twenty on average. The other rounds signal a process that has already finished, so they check an ordinary successful run and say nothing about signals.

The kill test already avoids this. It makes one full run first, stores its duration in whole, and draws its delays from 0 to five quarters of that duration. With the same rule, the signal test draws from 0 to 2.5 seconds for the 2 second run and from 0 to 50 ms for the 40 ms run. In both cases about 80 percent of the delays fall within the measured duration, and the rest leave room for a run that is slower than the measured one.

I therefore want both tests to use the same measurement and the same rule for the delay, and not to keep a second copy in the signal test. The measurement moves from the kill test into a helper, MeasureWholeRun, and the sleep moves into WaitForAnyMoment. Raising the literal 300000 would be a smaller change, but it would only move the problem: a larger span helps a slow machine and wastes even more rounds on a fast one.

The measurement contains a fatal assertion on the exit code, and GoogleTest allows fatal assertions only in functions that return void. For that reason MeasureWholeRun takes whole as a reference parameter. A fatal failure in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. Without the wrapper, a failed measurement would leave whole at its initial zero, and every round would interrupt the run immediately.

The helper also checks that the measured run leaves the complete new set. A duration is useful only if it belongs to a run that did all the work, including replacing the files. NewPrefix returns the number of files that hold the new bytes from the first one on, so the expected value is std::size(kFiles). This should hold for the program as it stands, because the new set comes from the same large project under the same kFixedTime.

The second weakness lies in how a round is judged. The signal test accepts exit code 0 or death by the signal, and separately accepts a prefix of 0 or of the full file count. Nothing connects the two results. A run that exits with 0 but leaves the old set gives exitCode 0 and prefix 0, and both present checks pass, although the generator has reported success without writing its output.

The kill test has the same gap in a wider form, since it only rejects a prefix of -1. A round where the process exits with 0 before SIGKILL arrives may leave a prefix of 0 or 3 and still pass. Under the new check, either value fails when exitCode is 0, because the prefix must then equal std::size(kFiles). A run that the kill really ends has an exitCode of -1, so the partial prefixes that the kill test deliberately tolerates remain allowed.

I keep all the existing checks and put the new one after them. In the signal test, a run ended by the signal may still leave either set, because the signal can arrive just after the last file is in place. Only exit code 0 settles which set must be there. I also do not require that some rounds are interrupted or that both sets occur: that depends on scheduling, and such a check could fail without any fault in the program.

The kill test prints how many rounds left the old set and how many the new one, while the signal test prints nothing. I add the same counts there, so a reader of the output can see whether the signals tend to arrive before or after the files are replaced. These numbers are information only, and no assertion depends on them.

The fixed seeds stay at 20261226 and 1226, so the kill test draws the same delays as before for the same measured duration. The signal test draws different delays because its range changes, and it takes one extra run to measure. One limit remains: the delays are random, so twenty rounds do not guarantee that a signal lands exactly in the replacing step. What changes is that every part of a run of the measured length can now be reached, whatever the speed of the machine.

@@ -124,6 +124,28 @@
         {"/bin/sh", "-c", "ulimit -v " + std::to_string(kib) + " && exec \"$0\" -q p.pid",
          MORVALEN_GEN},
         kFixedTime, dir.Path(), kTimeLimit);
+}
+
+// Measures how long a whole run of the large project over the old set takes
+// here. Call it in ASSERT_NO_FATAL_FAILURE: without a duration there is no
+// moment of a run to choose.
+void MeasureWholeRun(const Sets& sets, std::chrono::microseconds& whole) {
+    TempDir dir;
+    sets.Prepare(dir);
+    const ChildResult result = testing_support::RunChild({MORVALEN_GEN, "-q", "p.pid"}, kFixedTime,
+                                                         dir.Path(), kTimeLimit);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Only a run that put every file in place took the whole time.
+    ASSERT_EQ(sets.NewPrefix(ReadSet(dir.Path())), static_cast<int>(std::size(kFiles)));
+    whole = std::chrono::microseconds(static_cast<long>(result.seconds * 1e6));
+}
+
+// Sleeps until a random moment of a run that has just been started. The
+// moments go a quarter past the measured time, as this run can be slower than
+// the measured one.
+void WaitForAnyMoment(std::chrono::microseconds whole, std::mt19937& random) {
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        std::uniform_int_distribution<long>(0, whole.count() * 5 / 4)(random)));
 }
 
 }  // namespace
@@ -169,16 +191,8 @@
 TEST(AllOrNothing, AKillAtAnyMomentLeavesOneRunsSetOrAnOrderlyStepOfTheLast) {
     const Sets& sets = TheSets();
     std::mt19937 random(20261226);
-    // How long a whole run takes here.
-    std::chrono::microseconds whole;
-    {
-        TempDir dir;
-        sets.Prepare(dir);
-        ChildResult result = testing_support::RunChild({MORVALEN_GEN, "-q", "p.pid"}, kFixedTime,
-                                                       dir.Path(), kTimeLimit);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        whole = std::chrono::microseconds(static_cast<long>(result.seconds * 1e6));
-    }
+    std::chrono::microseconds whole{0};
+    ASSERT_NO_FATAL_FAILURE(MeasureWholeRun(sets, whole));
     int oldSets = 0;
     int newSets = 0;
     for (int round = 0; round < 20; ++round) {
@@ -186,13 +200,15 @@
         TempDir dir;
         sets.Prepare(dir);
         testing_support::Child run({MORVALEN_GEN, "-q", "p.pid"}, kFixedTime, dir.Path());
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<long>(0, whole.count() * 5 / 4)(random)));
+        WaitForAnyMoment(whole, random);
         run.Signal(SIGKILL);
         const ChildResult ended = run.Wait(kTimeLimit);
         ASSERT_FALSE(ended.timedOut) << "the killed run did not end";
         const int prefix = sets.NewPrefix(ReadSet(dir.Path()));
         EXPECT_NE(prefix, -1);
+        // Finished before the kill: nothing excuses an old file.
+        if (ended.exitCode == 0)
+            EXPECT_EQ(prefix, static_cast<int>(std::size(kFiles))) << ended.err;
         oldSets += prefix == 0;
         newSets += prefix == static_cast<int>(std::size(kFiles));
     }
@@ -200,17 +216,21 @@
 }
 
 // A handled signal at any moment, even while the files are put in place,
-// leaves the old set or the new one.
+// leaves the old set or the new one; a run that succeeds all the same leaves
+// the new one.
 TEST(AllOrNothing, ASignalAtAnyMomentLeavesOneRunsSet) {
     const Sets& sets = TheSets();
     std::mt19937 random(1226);
+    std::chrono::microseconds whole{0};
+    ASSERT_NO_FATAL_FAILURE(MeasureWholeRun(sets, whole));
+    int oldSets = 0;
+    int newSets = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         TempDir dir;
         sets.Prepare(dir);
         testing_support::Child run({MORVALEN_GEN, "-q", "p.pid"}, kFixedTime, dir.Path());
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<long>(0, 300000)(random)));
+        WaitForAnyMoment(whole, random);
         const int signal = round % 2 == 0 ? SIGINT : SIGTERM;
         run.Signal(signal);
         const ChildResult ended = run.Wait(kTimeLimit);
@@ -220,7 +240,13 @@
             << ended.exitCode << " " << ended.signal << " " << ended.err;
         const int prefix = sets.NewPrefix(ReadSet(dir.Path()));
         EXPECT_TRUE(prefix == 0 || prefix == static_cast<int>(std::size(kFiles))) << prefix;
-    }
+        // Ended by the signal, it can leave either set; finished, only the new one.
+        if (ended.exitCode == 0)
+            EXPECT_EQ(prefix, static_cast<int>(std::size(kFiles))) << ended.err;
+        oldSets += prefix == 0;
+        newSets += prefix == static_cast<int>(std::size(kFiles));
+    }
+    std::printf("signalled runs: %d left the old set, %d the new one\n", oldSets, newSets);
 }
 
 // A neighbour who can read the output directories and their parent, but not
